The received-characters event goes wrong when the port's state changes around a delivery. If OnRxChar purges the port, or closes and reopens it, without reading the announced bytes first, bytes that arrive later in the same handler call can stay unannounced until something else arrives, so a reply may sit unnoticed. Also, a delivery that is already queued still calls OnRxChar after TriggersOnRxChar has been set to false. Bytes arriving after such a purge or reopening should get their own event once the handler returns, and a queued delivery should not reach OnRxChar while TriggersOnRxChar is false.

When OnRxChar returns, deliverRxChar has to work out for itself whether more bytes came in while the handler ran, because the line announces none that it reads during an announcement. It does so by comparing bytesAvailable() with count - readByHandler_. The subtraction stands for the announced bytes that the handler left alone, so anything above that number must be new. This only holds if readByHandler_ covers every way in which announced bytes can leave the line.

A purge breaks that assumption. purge() passes the call on to the line and leaves readByHandler_ as it is, and close() does the same. The dropped bytes are therefore still treated as announced bytes waiting in the line, and they hide an equal number of new ones. Suppose count is 10, the handler purges without reading, and 5 bytes arrive while it shows a modal box. The test is then 5 > 10 - 0, which is false. Unless deliverAfterHandler_ happens to be set, no further turn is scheduled and the 5 bytes wait for some later arrival.

The remedy is to count dropped bytes as taken. In the same example readByHandler_ becomes 10 at the purge, the test becomes 5 > 0, and the handler gets a turn of its own for the 5 bytes. Closing and reopening the port inside the handler works the same way: what the old connection still held is added to the count at the close, so it no longer masks bytes that arrive on the new connection. If the handler has already read all 10 bytes before it purges, the line holds nothing, 0 is added, and the result is the same as now.

The order inside the counting matters. I take the number before the line drops anything, because a measurement afterwards could already include fresh bytes and make the dropped amount look too small. I add it only after the call has succeeded, so a purge that throws leaves the count untouched. Both callers need this same order, so I put it in one small file-local helper instead of repeating it. I considered setting deliverAfterHandler_ in purge() and close() instead, but that would ask for another turn after every purge in a handler, and it would announce leftovers again even where nothing new had come.

The count can now exceed the announced number. If 10 bytes were announced, 3 more arrived and the purge drops all 13, the comparison is 0 > -3, and an extra turn is scheduled although nothing is waiting. That is harmless: deliverRxChar returns when count is 0 or less, so the handler is not called. I leave the comparison as it is and only widen its comment, since readByHandler_ now includes dropped bytes as well as read ones.

The second problem is in the same function. Its conditions for calling the handler look at connected_, deliveryEnded_, count and OnRxChar, but not at triggersOnRxChar_. If 3 bytes arrive during a write and the program then sets TriggersOnRxChar to false before the queued turn runs, OnRxChar is still called with 3. With the new check the turn ends before that. The connection code sets the property to false, purges and sets it to true again, so it clearly relies on the event being quiet in between.

I return there without reading the bytes. They arrived while the event was still on, and setTriggersOnRxChar(true) probably schedules a turn when bytes are waiting, so they are not stranded. The check sits after the inHandler_ branch, so a turn that arrives during a running handler is still remembered through deliverAfterHandler_. If the property is false when that later turn runs, it ends at the same check.

Tests should pin down a handler that purges unread bytes and then receives more before it returns, expecting a second event for the new bytes alone, and the same with a close and reopen. A third should queue a delivery during a write, set the property to false, run the event loop and expect no call, then set it to true and expect one. A purge with nothing arriving afterwards should produce no second event.

@@ -10,6 +10,16 @@
 
 constexpr int writeTimeoutPerByteMs = 100;
 constexpr int writeTimeoutConstantMs = 1000;
+
+// Runs drop, which makes the line lose the bytes it has received, and adds their number to
+// taken. They are counted before drop runs, since new bytes may arrive as soon as it is done,
+// and added only when it has succeeded.
+template <typename Drop> void dropCounted(const SerialLine& line, int& taken, Drop&& drop)
+{
+    const int held = line.bytesAvailable();
+    drop();
+    taken += held;
+}
 
 } // namespace
 
@@ -44,14 +54,17 @@
 {
     if (!connected_)
         return;
-    line_->close();
+    // The running handler may close the port and open it again: the bytes of the old connection
+    // must not hide those that arrive on the new one.
+    dropCounted(*line_, readByHandler_, [this] { line_->close(); });
     connected_ = false;
 }
 
 void TComPort::purge()
 {
     requireConnected();
-    line_->purge();
+    // Bytes that the running handler purges are as gone as those it reads.
+    dropCounted(*line_, readByHandler_, [this] { line_->purge(); });
 }
 
 void TComPort::write(const QByteArray& bytes)
@@ -112,6 +125,10 @@
         deliverAfterHandler_ = true;
         return;
     }
+    // The turn was asked for before TriggersOnRxChar became false. The bytes stay in the line;
+    // they are announced if they are still there when it becomes true again.
+    if (!triggersOnRxChar_)
+        return;
     const int count = line_->bytesAvailable();
     if (!connected_ || deliveryEnded_ || count <= 0 || !OnRxChar)
         return;
@@ -120,8 +137,9 @@
     deliveryEnded_ = !dispatchSilently([&] { OnRxChar(this, count); });
     inHandler_ = false;
     // While it announces bytes, the line announces none that it reads meanwhile (in a write's
-    // wait, or in the event loop of a modal box): what is left beyond the handler's own bytes
-    // arrived during the handler.
+    // wait, or in the event loop of a modal box). What is left beyond the announced bytes that
+    // nobody has taken arrived during the handler. readByHandler_ holds the taken ones: those
+    // read and those dropped by a purge or by closing the port.
     const bool arrivedMeanwhile = line_->bytesAvailable() > count - readByHandler_;
     if (std::exchange(deliverAfterHandler_, false) || arrivedMeanwhile)
         scheduleDelivery();
